The start-up tests for a settings path plant a link to an endless device and an oversized file only as the application's settings file. Cover both for the organisation's settings file too, since a fault there could also stall or mislead the program at start-up.

In kCases, the FIFO is planted twice, once at ApplicationFile() and once at OrganisationFile(). The link to /dev/zero and the file padded with 2 MiB of newlines are planted only at ApplicationFile(). If start-up tested the organisation's file for being a FIFO but not for its size, for example, no entry in the table would notice. Qt's QSettings falls back to the organisation's file by default, so that path deserves the same cases.

The oversized case needs no new support, because WideFieldSettings already takes the path. The link is different: its lambda calls create_symlink on ApplicationFile() directly and returns ApplicationFile() again. I could copy that lambda with the other path, but Fifo shows the neater form, a helper that plants at a given path and returns it. I therefore give the link a helper of the same shape, EndlessDeviceLink, and let both link cases use it. The existing case keeps its label, its planted link and its expected problem.

For the link, the present table yields one planted path, ApplicationFile(), with "is not a regular file" expected. The new table also yields OrganisationFile() with the same text. For the oversized file, a padding of std::size_t{2} << 20 is 2097152 newlines, well above the 1048576 bytes of 1 MiB, so "is larger than 1 MiB" is the right expectation at either path. Today that padding is written only to the application's file.

The expected texts assume that the program puts both files through the same check. The FIFO entries already expect one wording for both paths, so this is probably so, but running the two new cases has to confirm it. The new labels follow the AsTheOrganisationsFile ending of the FIFO case, so a failure names the path concerned. I leave the Ordinary case alone, because the aim here is refusal at the second path, not which file's values are read.

@@ -49,6 +49,11 @@
     return path;
 }
 
+std::filesystem::path EndlessDeviceLink(const std::filesystem::path& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
+    return path;
+}
+
 std::filesystem::path WideFieldSettings(const std::filesystem::path& path, std::size_t padding) {
     QFile file(QString::fromStdString(path.string()));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,13 +66,14 @@
     {"FifoAsTheApplicationsFile", [] { return Fifo(ApplicationFile()); }, "is not a regular file"},
     {"FifoAsTheOrganisationsFile", [] { return Fifo(OrganisationFile()); },
      "is not a regular file"},
-    {"LinkToAnEndlessDevice",
-     [] {
-         std::filesystem::create_symlink("/dev/zero", ApplicationFile());
-         return ApplicationFile();
-     },
+    {"LinkToAnEndlessDevice", [] { return EndlessDeviceLink(ApplicationFile()); },
      "is not a regular file"},
+    {"LinkToAnEndlessDeviceAsTheOrganisationsFile",
+     [] { return EndlessDeviceLink(OrganisationFile()); }, "is not a regular file"},
     {"TooLarge", [] { return WideFieldSettings(ApplicationFile(), std::size_t{2} << 20); },
+     "is larger than 1 MiB"},
+    {"TooLargeAsTheOrganisationsFile",
+     [] { return WideFieldSettings(OrganisationFile(), std::size_t{2} << 20); },
      "is larger than 1 MiB"},
     {"Ordinary", [] { return WideFieldSettings(ApplicationFile(), 100); }, nullptr},
 };
